Several home snapshot tests would still pass if the program got the figures wrong. Where one of two messages is archived, the per-year figures are checked only by their total, so leaving out the wrong message goes unnoticed. The restored-list test says the figures do not jump when the pass over the files lands, yet it looks at them only before that. The consistency test speaks of sums of years but has a single year. The tests should establish which message the per-year figures hold, that they are unchanged after the pass, and that several years add up.

The helper `countOf` walks every account group and adds up `messageCount` over all its years. Everything else a `YearStat` says, including which year it is and how many bytes it holds, is dropped before a test sees it. Two tests then compare that single number with 1, in a situation where one of two messages is archived.

That comparison is too weak for what these tests are about. With two messages and one archived, the correct answer is one message left, but leaving out the wrong message also gives one message left. A check on the total can only tell that something was left out, not that it was the message the library holds.

The test with two messages that share a content key shows it best. The first has 100 bytes, the second has 200, both are of 2024, and the library has a copy of the first. If the statistics count the second, `countOf` returns 1. If they wrongly count the first, `countOf` returns 1 as well, so both `EXPECT_EQ` lines pass either way.

I therefore want a helper that keeps the year and the bytes next to the count. `figuresOf` returns a map from year to a pair of message count and bytes. For the same example the correct result is 2024 with (1, 200), and the wrong one is 2024 with (1, 100), which no longer compares equal. Since the new comparison contains the count, nothing that `countOf` checked is lost, and `countOf` has no remaining use.

Both the account groups and the plain year lists need this, because a home snapshot carries `localYearStats` without accounts. So there are two overloads: the one for groups gathers the years of every group and hands them to the one for years. Two accounts with mail in the same year are added together under that year, which matches what `countOf` does today when it ignores the account.

A year with neither messages nor bytes is skipped. Whether the statistics list an empty year for a message that was left out is not what these tests ask, and `countOf` never noticed such a year either. A year with no messages but some bytes is still kept, since that would be a real fault and should show up as a difference.

I considered comparing whole `AccountYearStatGroup` values, which have an equality operator. That would tie the tests to account names, prefixes and attachment counts, none of which they set out to check. A standard map of pairs is narrower, and GoogleTest prints it readably, so a failure shows the year, the count and the bytes directly. It needs the `<map>` and `<utility>` headers.

In the shared-key test the snapshot gets the same treatment. At present only `localMessageCount` is compared with 1, which again does not say which message was written. I add that `localMessageBytes` is 200 and that the year list holds the second message alone. This relies on `messageBytes` being the sum of the records' `messageSize`, which the field names strongly suggest, although the code that fills it is still to be confirmed. The checks on the candidates, the local summary and the deletion safety stay counts.

The restored-list test has a second gap besides the total. The figures are captured when the list is first shown, and after `settle` only those captured values are checked. The purpose is that the figures do not jump when the pass over the files lands, but a jump is exactly what the present lines cannot see. If the first figures are right and the pass then counts both messages, `localShown` is still 1 and the test passes.

The new lines read the figures again once the jobs are done and compare them with the ones captured earlier. The local count must equal `*localShown`, and the figures by year must equal `*accountsShown`. I also check the unbacked figures at that point, because they too should hold only the message that is not archived. In this test the year identifies the message: the kept one is of 2024 and the archived one of 2023, so counting the wrong one gives a different key in the map.

Reading the figures after the pass only means something if the pass has ended. `settle` returns false when its time limit runs out, and the present line ignores that result. I assert it here, so a job that hangs is reported as such and not as a puzzling difference in figures. I also assert that the kept message is not archived, which is the other half of the precondition already asserted for the archived one.

The consistency test has the same kind of blind spot in its input. It builds one year with 3 messages and 300 bytes, and one account whose only year is that one. The sum over the years is then identical to the figure of the first year, so an implementation that reads just the first year would accept the snapshot as written. The account's `messageBytes` is also left at its default of 0 while its year holds 300.

I add a second year, 2023, with 2 messages and 150 bytes, and give the account 5 messages and 450 bytes. `snapshotOf` must then produce 5 and 450, and the snapshot as written must still be consistent. Code that looks at the first year alone would yield 3 and 300 and fail. The case with a wrong count currently uses 4, one above the single year's 3. I move it to 6 so that it stays one above the new total and keeps testing the same kind of disagreement.

The other cases keep their meaning with two years: 1 byte is still not the sum, 4 messages with attachments is still more than the 3 messages of the first year, and an account with 2 messages still has years that count more. I do not add a case for an account whose bytes disagree with its years. The snapshot as written has that disagreement today and is expected to be consistent, so rejecting it is evidently not part of the rule. No program code has to change, because the tests only become stricter about results the program should already give.

@@ -8,6 +8,9 @@
 #include "records/CorvaneStores.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using StateTests::record;
 using StateTests::ScanSideFixture;
@@ -17,13 +20,32 @@
 
 namespace {
 
-int countOf(const QList<AccountYearStatGroup>& groups)
-{
-    int count = 0;
+// The number of messages and their bytes, by year. The total alone does not
+// tell which messages a figure counts: with one of two left out it is 1,
+// whichever of them that was.
+using YearFigures = std::map<int, std::pair<int, qint64>>;
+
+// A year with neither messages nor bytes is left out.
+YearFigures figuresOf(const QList<YearStat>& years)
+{
+    YearFigures figures;
+    for (const YearStat& year : years) {
+        if (year.messageCount == 0 && year.messageBytes == 0)
+            continue;
+        auto& [count, bytes] = figures[year.year];
+        count += year.messageCount;
+        bytes += year.messageBytes;
+    }
+    return figures;
+}
+
+// The same over every account together.
+YearFigures figuresOf(const QList<AccountYearStatGroup>& groups)
+{
+    QList<YearStat> years;
     for (const AccountYearStatGroup& group : groups)
-        for (const YearStat& year : group.years)
-            count += year.messageCount;
-    return count;
+        years += group.years;
+    return figuresOf(years);
 }
 
 // A scan cache of these messages, all of them on this machine, as a finished
@@ -91,12 +113,21 @@
     year.messageCount = 3;
     year.withAttachmentCount = 0;
     year.messageBytes = 300;
+    // A second year, so that the sum of the years is not the figure of one.
+    YearStat earlier;
+    earlier.year = 2023;
+    earlier.messageCount = 2;
+    earlier.withAttachmentCount = 0;
+    earlier.messageBytes = 150;
     AccountYearStatGroup group;
     group.accountPrefix = QStringLiteral("imap://A");
-    group.years = {year};
-    group.messageCount = 3;
+    group.years = {year, earlier};
+    group.messageCount = 5;
+    group.messageBytes = 450;
     const MailHomeSnapshot written =
-        MailHomeSnapshotStore::snapshotOf(utc(2024, 2, 1), MailScanSummary::empty(), {year}, {group});
+        MailHomeSnapshotStore::snapshotOf(utc(2024, 2, 1), MailScanSummary::empty(), {year, earlier}, {group});
+    EXPECT_EQ(written.localMessageCount, 5);
+    EXPECT_EQ(written.localMessageBytes, 450);
     struct Case {
         const char* name;
         std::function<void(MailHomeSnapshot&)> change;
@@ -104,7 +135,7 @@
     };
     const Case cases[] = {
         {"as written, no message with attachments", [](MailHomeSnapshot&) {}, true},
-        {"a count that is not the sum of the years", [](MailHomeSnapshot& s) { s.localMessageCount = 4; }, false},
+        {"a count that is not the sum of the years", [](MailHomeSnapshot& s) { s.localMessageCount = 6; }, false},
         {"bytes that are not the sum of the years", [](MailHomeSnapshot& s) { s.localMessageBytes = 1; }, false},
         {"more messages with attachments than messages",
          [](MailHomeSnapshot& s) { s.localAccountYearStats[0].years[0].withAttachmentCount = 4; }, false},
@@ -158,12 +189,17 @@
     EXPECT_EQ(model->runsStore().archiveCandidateCount(), 1);
     EXPECT_EQ(model->runsStore().candidates().size(), 1);
     EXPECT_EQ(model->scanStatisticsStore().localMessageSummary().count, 1);
-    EXPECT_EQ(countOf(model->scanStatisticsStore().accountYearStats()), 1);
-    EXPECT_EQ(countOf(model->scanStatisticsStore().unbackedAccountYearStats()), 1);
+    // Both are of 2024; the archived first has 100 bytes, the second 200: the
+    // bytes tell which of them is counted.
+    const YearFigures secondOnly = {{2024, {1, 200}}};
+    EXPECT_EQ(figuresOf(model->scanStatisticsStore().accountYearStats()), secondOnly);
+    EXPECT_EQ(figuresOf(model->scanStatisticsStore().unbackedAccountYearStats()), secondOnly);
     EXPECT_EQ(model->deletionSafetyStore().deletionSafety().archived, 1);
     const std::optional<MailHomeSnapshot> snapshot = MailHomeSnapshotStore::load();
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->localMessageCount, 1);
+    EXPECT_EQ(snapshot->localMessageBytes, 200);
+    EXPECT_EQ(figuresOf(snapshot->localYearStats), secondOnly);
 }
 
 // The figures shown with the list read at start-up, before the pass over the
@@ -197,18 +233,27 @@
     model->libraryStore().setArchivedEntries({copy});
     model->libraryStore().setArchivedEmailBaseIDs({copy.record.id});
     std::optional<int> localShown;
-    std::optional<int> accountsShown;
+    std::optional<YearFigures> accountsShown;
     const auto listShown = [&] {
         if (localShown || model->scanListStore().messages().isEmpty())
             return;
         localShown = model->scanStatisticsStore().localMessageSummary().count;
-        accountsShown = countOf(model->scanStatisticsStore().accountYearStats());
+        accountsShown = figuresOf(model->scanStatisticsStore().accountYearStats());
     };
     QObject::connect(&model->scanListStore(), &ScanListStore::messagesChanged, model.get(), listShown);
     model->scanRunStore().loadCachedScanIfNeeded(false);
-    settle(*model);
+    ASSERT_TRUE(settle(*model)) << "the pass over the files has to land";
     ASSERT_TRUE(model->archivedJoin().isArchived(archived));
+    ASSERT_FALSE(model->archivedJoin().isArchived(kept));
     ASSERT_TRUE(localShown);
+    // The kept message is of 2024, the archived one of 2023: the year tells
+    // which of them is counted.
+    const YearFigures keptOnly = {{2024, {1, kept.messageSize}}};
     EXPECT_EQ(*localShown, 1);
-    EXPECT_EQ(*accountsShown, 1);
-}
+    EXPECT_EQ(*accountsShown, keptOnly);
+
+    // The pass has landed, and the figures are those shown before it.
+    EXPECT_EQ(model->scanStatisticsStore().localMessageSummary().count, *localShown);
+    EXPECT_EQ(figuresOf(model->scanStatisticsStore().accountYearStats()), *accountsShown);
+    EXPECT_EQ(figuresOf(model->scanStatisticsStore().unbackedAccountYearStats()), keptOnly);
+}
